The tests for the text helpers leave out several inputs at the limits of each rule, so a mistake there could go unnoticed. Extend them to cover empty prefixes and suffixes, the bytes right beside the ASCII letters and digits, texts that consist of line breaks alone, zero as a valid number, doubled signs, and values just below the range of int. Percent-encoding should be checked for every single byte value, both with and without that byte being kept. Names, URLs and parsed numbers depend on these rules. The helpers' behaviour must stay as it is, and the existing checks must remain.

The helpers under test are small functions on byte strings, and their contracts are short: only A-Z and a-z have a case, only a fixed set of bytes survives PercentEncode, and a number is either read completely or yields nothing. Errors in such functions tend to sit at the limits, for example a comparison that is off by one or a char that is treated as signed. The present checks describe the rules well, but they leave some of those limits open, so I want inputs that sit right on them.

For letter case, the present lines check that a suffix longer than the text gives false, and that LowerCased leaves digits, spaces and bytes above 0x7F alone. The opposite extreme is the empty prefix or suffix, which should match any text, including an empty one. A text should also match itself as prefix and as suffix. These cases matter because a suffix test usually computes text.size() minus suffix.size(), and both an empty suffix and one of equal length are extremes of that subtraction.

LowerCased also needs the bytes next to the letter ranges. "@AZ[`az{" contains the first and last letter of both ranges together with the byte just outside each end, and it must become "@az[`az{". The present input "MiXeD 123 \xC3\x89" has no such neighbours, so a range check that wrongly folds "[" would still pass that line. With the new input the same mistake turns "[" into "{" and the check fails.

For PercentEncode, the comment above the loop already states the whole rule: letters, digits and "-_.~" stay, anything in alsoKept stays, and every other byte becomes "%" with two uppercase hex digits. There are only 256 single-byte inputs, so checking all of them is cheaper to reason about than choosing more rows. The set of kept bytes is written out in the test as a plain string instead of being computed with isalnum, so the expectation depends neither on the locale nor on the sort of range comparison that the helper itself may use.

The byte 0xFF shows what this gains. It must encode to "%FF", and an implementation that shifts a signed char without converting it first can index its hex table wrongly for such a byte. The loop builds the expected text with snprintf from an int between 0 and 255, so the expectation has no sign problem of its own. Each byte is also passed as its own alsoKept and must then come back unchanged. That includes "%" and the NUL byte, which works because the std::string carries its length. One further check fixes that "%20" becomes "%2520", so text that already looks encoded gets no special treatment.

SplitLines counts "\r\n" as one break, and a final break adds no empty last line. The present checks show this with text next to the breaks. When the text is nothing but a break, the two natural mistakes are to return no line at all or to return two. By the stated rule, "\n" and "\r\n" each give one empty line, "\n\r\n" gives two, and "one\n\n" gives "one" and an empty line, because only the last break is absorbed. I leave out a text that ends in a lone "\r", since the neighbouring check on "a\rb\r\r\n" already covers a "\r" that stays.

The end of the DigitsAt table has a count of zero, a span past the end, and the limit between nine and ten nines. I add the bytes "/" and ":", which lie directly beside "0" and "9" in ASCII, and a digit from another script whose UTF-8 bytes must not count as decimal digits. "12a" shows both sides of the exact count: two characters from the start give 12, while three give nothing. "000000000" must give 0 and not nothing, which separates a valid zero from a failure.

The same distinction matters for LeadingNumber, which returns a std::optional<int>. "0" and "-0" must hold the value 0. "0x10" must also give 0, because the header promises the reading of scanf's "%d", which is decimal and stops at the "x". Likewise "3.9" gives 3. A second sign leaves no digit where one is required, so "--1" and "-+1" give nothing, and so does a text of blanks alone.

On the range, the present rows accept "-2147483648" and reject "2147483648". The first value below the range is therefore still open in these rows. An implementation that gathers the magnitude and applies a limit only to positive numbers could accept "-2147483649" and wrap it to a positive number, and the present rows would not notice. With the new row the expected result is std::nullopt, and a much longer negative number is checked as well.

I keep to the existing tables and loops where they fit, because a new row then gets the same comparison and failure message as its neighbours. Every expectation follows from the contract in the header or from a rule that a comment here already states, so the helpers themselves need no change. I avoid inputs on which the contract is vague, such as which control characters count as blanks, because a test should not settle a question that the interface leaves open.

@@ -70,6 +70,18 @@
   EXPECT_FALSE(EndsWithIgnoringCase("qvr", ".qvr"));
   // Digits, spaces and bytes above 0x7F pass through unchanged.
   EXPECT_EQ(LowerCased("MiXeD 123 \xC3\x89"), "mixed 123 \xC3\x89");
+  EXPECT_EQ(LowerCased(""), "");
+  // The bytes on either side of A-Z and a-z are not letters.
+  EXPECT_EQ(LowerCased("@AZ[`az{"), "@az[`az{");
+  EXPECT_FALSE(StartsWithIgnoringCase("[x", "{"));
+  EXPECT_FALSE(EndsWithIgnoringCase("x@", "`"));
+  // An empty prefix or suffix fits every text, and a text is its own prefix and suffix.
+  for (std::string_view text : {"", "a", "ABC"}) {
+    EXPECT_TRUE(StartsWithIgnoringCase(text, "")) << text;
+    EXPECT_TRUE(EndsWithIgnoringCase(text, "")) << text;
+    EXPECT_TRUE(StartsWithIgnoringCase(text, text)) << text;
+    EXPECT_TRUE(EndsWithIgnoringCase(text, text)) << text;
+  }
 }
 
 TEST(Text, PercentEncoding) {
@@ -90,6 +102,20 @@
   // two uppercase hex digits, so "/" becomes %2F unless kept. The NUL row gives its length of 6
   // explicitly so that the view includes the NUL.
   for (const Case& c : cases) EXPECT_EQ(PercentEncode(c.text, c.alsoKept), c.encoded) << c.text;
+  // Text that already looks encoded is encoded again: "%" has no special standing.
+  EXPECT_EQ(PercentEncode("%20"), "%2520");
+  // Every byte value on its own, first by the plain rule and then named in alsoKept. The kept
+  // bytes are written out so that neither the locale nor the sign of char plays a part.
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "%%%02X", value);
+    const bool stays = kept.find(byte) != std::string_view::npos;
+    EXPECT_EQ(PercentEncode(byte), stays ? byte : std::string(escaped)) << value;
+    EXPECT_EQ(PercentEncode(byte, byte), byte) << value;
+  }
 }
 
 TEST(Text, SplitLines) {
@@ -99,6 +125,13 @@
   // "\r\n" counts as one break, and a final break does not add an empty last line.
   EXPECT_EQ(SplitLines("one\r\ntwo\n"), (Lines{"one", "two"}));
   EXPECT_EQ(SplitLines("\n\nlast"), (Lines{"", "", "last"}));
+  // Each break ends a line, even an empty one, so a text of breaks alone has as many empty lines
+  // as breaks.
+  EXPECT_EQ(SplitLines("\n"), Lines{""});
+  EXPECT_EQ(SplitLines("\r\n"), Lines{""});
+  EXPECT_EQ(SplitLines("\n\r\n"), (Lines{"", ""}));
+  EXPECT_EQ(SplitLines("one\n\n"), (Lines{"one", ""}));
+  EXPECT_EQ(SplitLines("one\r\n\r\ntwo"), (Lines{"one", "", "two"}));
   // A lone "\r" stays in the text, and only the final "\r\n" ends the line, so the result is
   // "a\rb\r".
   EXPECT_EQ(SplitLines("a\rb\r\r\n"), (Lines{"a\rb\r"}));
@@ -121,6 +154,13 @@
       {"12", 3, 1, std::nullopt},     {"12", 2, 1, std::nullopt},
       {"12", 0, 0, std::nullopt},     {"9999999999", 0, 10, std::nullopt},
       {"999999999", 0, 9, 999999999},
+      // Zero is a number, not a failure, and what follows the span does not matter.
+      {"000000000", 0, 9, 0},         {"007", 0, 3, 7},
+      {"12a", 0, 2, 12},              {"12a", 0, 3, std::nullopt},
+      {"", 0, 1, std::nullopt},       {"", 0, 0, std::nullopt},
+      // "/" and ":" are the bytes beside "0" and "9"; the last row is an Arabic digit in UTF-8.
+      {"1/", 0, 2, std::nullopt},     {"1:", 0, 2, std::nullopt},
+      {"\xD9\xA1", 0, 2, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DigitsAt(c.text, c.at, c.count), c.expected) << c.text << " at " << c.at;
@@ -142,6 +182,15 @@
       {"-2147483648", -2147483647 - 1},
       {"2147483648", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"-99999999999999999999", std::nullopt},
+      {"0", 0},
+      {"-0", 0},
+      {"0x10", 0},  // decimal only, so the number ends before the "x"
+      {"3.9", 3},
+      {"--1", std::nullopt},
+      {"-+1", std::nullopt},
+      {"  ", std::nullopt},
   };
   // Leading whitespace and one sign are accepted, but not a space after the sign; values outside
   // int give nothing. "-2147483648" is written as -2147483647 - 1 because 2147483648 does not fit
